When a case in the two feature-flag tests of CapabilitiesTest fails, the output is hard to use. It shows two large decimal numbers and the name of the case, so the reader has to convert both numbers to binary and look up each differing bit. It also omits the register contents or policy values that the case starts from. A failure should show both values in hexadecimal, say by name which flags are missing and which are unexpected, and give the inputs of the case. What passes and what fails must stay the same.

Both feature-flag tests are tables of cases, and both end in one comparison of a 32-bit set of flags. The first writes `EXPECT_EQ(Detect(C.R), C.Expected)` and the second compares `+Nvs()->PmFeatureFlags` with `C.Expected`. The comparison itself is right. The weakness is what a developer gets to read when it does not hold.

GoogleTest prints unsigned integers in decimal. For a count that is fine, but these values are sets of named bits, and decimal hides the bits. The expected value in the source is a combination of names such as `PmfC7 | PmfC7Sub2`, so the reader has to get from two decimal numbers back to those names by hand before the real question can even be asked.

The last detection case shows this well. Its registers are all ones and its expected value is `0x003FFFFF & ~(PmfC7 | PmfC7Sub2 | PmfC7Sub1 | PmfC7Sub3)`. Suppose the driver stopped rejecting that C7 count and returned 0x003FFFFF. The present output would put 4194303 next to a somewhat smaller decimal number, and nothing in it would mention C7. With the new comparison the same failure prints 0x3fffff as the actual value, "none" as missing, and "C7, C7Sub1, C7Sub2, C7Sub3" as unexpected. That points straight at the cause.

The second weakness is the trace. Both loops pass only `C.Name` to `SCOPED_TRACE`. A case name says what the case is about, but it does not give the exact numbers that went in. For detection those are the eight fields of `Registers`, and for the policy mask they are `Detected`, `Flags`, `Flags2` and `Thermal`. Several of them are written in the tables as shifts and combinations of constants, so even with the source open the reader has to evaluate them.

For the comparison I want a predicate-format function used through `EXPECT_PRED_FORMAT2`. GoogleTest offers this for exactly such a case: the function decides the result and writes the whole failure message. I call it `SameFlags`. It succeeds if and only if the two values are equal, which is the condition `EXPECT_EQ` applies, so no check gets looser or stricter. The macro is also non-fatal like `EXPECT_EQ`, so the loop goes on to the remaining cases after a failure.

The simpler alternative is to keep `EXPECT_EQ` and stream extra text after it. For the detection test that is awkward, because `Detect` is called inside the macro and its result would first have to go into a variable so that it could be named twice. Both tests would also have to repeat the computation of the differing bits. Another option is a test per flag, with one expectation for each bit, but then a single wrong value would produce many failures, and the tables would lose their compact form.

The names come from a table, `FlagNames`, that pairs each `Pmf` constant with its name without the prefix. It refers to the constants and not to bit numbers, so a flag that moves to another bit keeps its right name here. The table holds 22 entries, and `0x003FFFFF` also has 22 bits set, so the names probably cover bits 21:0 completely.

Some bits have no name, and a helper that dropped them silently would be worse than decimal output, because a message could then report a failure with nothing missing and nothing unexpected. `FlagList` therefore clears each flag from its argument once it has listed it, and whatever is left over is printed as "unnamed bits" in hexadecimal. The same path covers a flag that the driver gains later and the table does not know yet. An empty set prints "none", so neither line of the message is ever blank.

The two directions of the difference are kept apart. Missing is `Expected & ~Actual`, and unexpected is `Actual & ~Expected`. They usually mean different faults: a missing flag suggests a condition that is too strict or a bit read from the wrong place, while an unexpected one suggests a condition that is not applied. An exclusive-or of the two values would be shorter, but it would leave the reader to work out the direction.

For the detection input I add a `Describe` member to `Registers`. It lists only the fields that are not zero, because the fields default to zero and a case names just the bits it is about. With `Leaf5Edx` equal to 0x110 and the rest left alone, the trace carries "leaf 5 EDX = 0x110" after the case name, where today it carries the name alone. A case that sets nothing prints "all registers zero". A member function without any constructor leaves the struct an aggregate, so the designated initializers of the table still compile.

The policy loop needs no such helper, since its four inputs are plain numbers that fit in one message. The point to watch there is `Flags2`. The policy record stores it as a `uint8_t`, and a stream prints that type as a character, so the value 1 would come out as an unprintable byte. I convert it to `int` before streaming it.

One detail of GoogleTest shapes how `SameFlags` builds its text. Manipulators such as `std::hex` stay in force on a `testing::Message`, but an `AssertionResult` formats each streamed value separately, so `std::hex` would be lost before the next number. I compose the text in a `testing::Message` first and hand the finished message to `testing::AssertionFailure`. I also set `std::showbase`, so that a hexadecimal number cannot be taken for a decimal one.

The unary plus in the policy test goes away together with its comment. It is there because `EXPECT_EQ` takes its arguments by reference, and the comment says that it wants a plain value instead of a reference into the NVS area. `SameFlags` takes both values by value, so the copy is made at the call, and the comment would describe a macro that is no longer used there. I leave a short remark on the function's parameters, so that nobody turns them into references later.

I see no need for a separate test of the message text. What has to hold is that every row passes and fails on the same condition as before, and that follows from the equality test at the top of `SameFlags`. A quick manual check is worthwhile: change one expected value locally, look at the message, and restore it. The code needs `<ios>` for the manipulators and `<string>` for the returned text, and I include both directly so that it does not rely on what the fixture header brings in.

@@ -1,5 +1,8 @@
 // Capability discovery: PmFeatureFlags from register contents, the policy
 // mask, the processor globals' arithmetic and the custom ratio copy.
+#include <ios>
+#include <string>
+
 #include "coretune/registers.h"
 #include "fwsupport/bits.h"
 #include "tests/common/coretune_fixture.h"
@@ -29,6 +32,32 @@
   struct Registers {
     uint32_t Leaf1Ecx = 0, Leaf1Edx = 0, Leaf5Ecx = 0, Leaf5Edx = 0, Leaf6Eax = 0;
     uint64_t ThreadCount = 0, PlatformInfo = 0, MiscEnable = 0;
+
+    // The fields that are not zero, in hexadecimal, for the trace of a failing case.
+    std::string Describe() const {
+      const struct {
+        const char* Name;
+        uint64_t Value;
+      } Fields[] = {
+          {"leaf 1 ECX", Leaf1Ecx},
+          {"leaf 1 EDX", Leaf1Edx},
+          {"leaf 5 ECX", Leaf5Ecx},
+          {"leaf 5 EDX", Leaf5Edx},
+          {"leaf 6 EAX", Leaf6Eax},
+          {"MSR 0x35", ThreadCount},
+          {"MSR 0xCE", PlatformInfo},
+          {"MSR 0x1A0", MiscEnable},
+      };
+      testing::Message Text;
+      Text << std::hex << std::showbase;
+      const char* Separator = "";
+      for (const auto& Field : Fields) {
+        if (Field.Value == 0) continue;
+        Text << Separator << Field.Name << " = " << Field.Value;
+        Separator = ", ";
+      }
+      return *Separator == '\0' ? "all registers zero" : Text.GetString();
+    }
   };
 
   // Runs detection on a processor described by R and returns the resulting flags. It boots again
@@ -53,6 +82,66 @@
 
 // Detection always adds TStates and PowerCtlBit18.
 constexpr uint32_t Always = PmfTStates | PmfPowerCtlBit18;
+
+// What failure messages call each flag.
+struct FlagName {
+  uint32_t Flag;
+  const char* Name;
+};
+constexpr FlagName FlagNames[] = {
+    {PmfPStates, "PStates"},
+    {PmfC1, "C1"},
+    {PmfC1E, "C1E"},
+    {PmfC3, "C3"},
+    {PmfC6, "C6"},
+    {PmfC6Sub1, "C6Sub1"},
+    {PmfC7, "C7"},
+    {PmfC7Sub1, "C7Sub1"},
+    {PmfC7Sub2, "C7Sub2"},
+    {PmfC7Sub3, "C7Sub3"},
+    {PmfC8, "C8"},
+    {PmfC9, "C9"},
+    {PmfC10, "C10"},
+    {PmfDeepCStates, "DeepCStates"},
+    {PmfTurbo, "Turbo"},
+    {PmfThermalMonitor, "ThermalMonitor"},
+    {PmfTStates, "TStates"},
+    {PmfFineTStates, "FineTStates"},
+    {PmfMultiThread, "MultiThread"},
+    {PmfMwaitExtensions, "MwaitExtensions"},
+    {PmfPowerCtlBit18, "PowerCtlBit18"},
+    {PmfCStateConfigBit31, "CStateConfigBit31"},
+};
+
+// The names of the flags set in Flags. Bits without a name follow as one number, so that no
+// difference goes unreported.
+std::string FlagList(uint32_t Flags) {
+  testing::Message List;
+  const char* Separator = "";
+  for (const FlagName& Known : FlagNames) {
+    if ((Flags & Known.Flag) == 0) continue;
+    List << Separator << Known.Name;
+    Separator = ", ";
+    Flags &= ~Known.Flag;
+  }
+  if (Flags != 0) List << Separator << "unnamed bits " << std::hex << std::showbase << Flags;
+  const std::string Text = List.GetString();
+  return Text.empty() ? "none" : Text;
+}
+
+// Equality of two flag sets, for EXPECT_PRED_FORMAT2. The values are taken by value, because one
+// of them can be a field of the packed NVS area.
+testing::AssertionResult SameFlags(const char* ActualText, const char* ExpectedText, uint32_t Actual,
+                                   uint32_t Expected) {
+  if (Actual == Expected) return testing::AssertionSuccess();
+  // Composed in one Message: an AssertionResult would forget std::hex after each value.
+  testing::Message Text;
+  Text << ActualText << " differs from " << ExpectedText << std::hex << std::showbase;
+  Text << "\n  actual:     " << Actual << "\n  expected:   " << Expected;
+  Text << "\n  missing:    " << FlagList(Expected & ~Actual);
+  Text << "\n  unexpected: " << FlagList(Actual & ~Expected);
+  return testing::AssertionFailure(Text);
+}
 
 // Leaf 5 EDX holds one four-bit sub-state count per C-state, and these helpers place a count in
 // its field. N must stay below 16: C1Count(16) would be 0x100, the same as C3Count(1).
@@ -102,8 +191,8 @@
        0x003FFFFF & ~(PmfC7 | PmfC7Sub2 | PmfC7Sub1 | PmfC7Sub3)},
   };
   for (const Case& C : Cases) {
-    SCOPED_TRACE(C.Name);
-    EXPECT_EQ(Detect(C.R), C.Expected);
+    SCOPED_TRACE(testing::Message() << C.Name << ": " << C.R.Describe());
+    EXPECT_PRED_FORMAT2(SameFlags, Detect(C.R), C.Expected);
   }
 }
 
@@ -151,7 +240,10 @@
       {"only Flags2 bit 0 is read", AllDetected, 0, 0xFE, 0, PmfMultiThread | PmfMwaitExtensions},
   };
   for (const Case& C : Cases) {
-    SCOPED_TRACE(C.Name);
+    // Flags2 is a byte, which a stream would print as a character.
+    SCOPED_TRACE(testing::Message() << C.Name << std::hex << std::showbase << ": Detected = " << C.Detected
+                                    << ", Flags = " << C.Flags << ", Flags2 = " << int(C.Flags2)
+                                    << ", Thermal = " << C.Thermal);
     Boot(sim::kDefaultProfile);
     PrepareDriverState();
     Policy().FunctionEnables->Flags = C.Flags;
@@ -161,8 +253,7 @@
     // flags, including ones no processor would report.
     Nvs()->PmFeatureFlags = C.Detected;
     AsDriver([] { ApplyPolicyMask(); });
-    // The unary plus hands EXPECT_EQ a plain value instead of a reference into the NVS area.
-    EXPECT_EQ(+Nvs()->PmFeatureFlags, C.Expected);
+    EXPECT_PRED_FORMAT2(SameFlags, Nvs()->PmFeatureFlags, C.Expected);
   }
 }
 
